Tapping a mention in a chat room opens a profile only when the handle passed on is exactly the username, apart from upper and lower case. A handle that still carries its "@", a space or direction mark at either end, or the full stop or bracket that follows it in the sentence ends in the "not found" notice, even though the user exists. Please make such mentions open the right profile. A username that really ends in punctuation must still win over the shorter one, near matches must stay excluded, and a lone "@" should do nothing.

openProfileByHandle() passes the handle to findProfile() exactly as it receives it, provided that the room is open, a search callback exists and the string is not empty. findProfile() sends that same string to searchUsers and then compares it, lowercased, with each hit's lowercased username. So the string serves twice, as the query and as the name that must match in full, and in both roles it has to be the bare username.

A mention in a message is rarely that clean. It starts with "@", it can be the last word before a full stop or inside brackets, and in right-to-left text it can have invisible direction marks beside it. How much of this the view already strips probably depends on its mention pattern, which I would still check. The controller is the place that decides whether a user was found, though, so I want the tolerance there, whichever view does the tapping.

Take "@anna." where the service knows a user "anna". Under the present lines the search is asked for "@anna.", and even if it generously returns "anna", the comparison is "anna" against "@anna." and fails. The user gets the chatMentionNotFound() notice about somebody who exists. "anna " with a trailing space fails in the same way.

The ends of the string need two different treatments. White space, format characters and the leading "@" should not be part of a username, so they can go unconditionally. Trailing punctuation is ambiguous, because a service may well allow "anna." as a username, and then the dot is part of the name. Cutting it off blindly would open the wrong profile for that user, or stop finding a user who is found today.

So I turn the tapped text into a short ordered list of possible handles in handlesIn(). The first is the text without its "@" and the invisible surroundings. The second exists only when the first ends in punctuation, and it is the part before that punctuation. "@anna." gives "anna." and "anna", while "anna" gives just "anna". The list never holds more than two entries, which also bounds the number of requests.

The underscore needs an exception. QChar::isPunct() is true for it, but it is a very common last character of usernames and hardly ever sentence punctuation. I keep it, so "anna_" yields one handle and never falls back to "anna", who is probably a different person. Hyphens and dots do fall back, but only after the full form has been tried.

For the matching I compare every search answer with the whole list, in list order, in userWithHandle(). If the search for "anna." returns both "anna" and "anna.", the outer loop over the handles makes "anna." win regardless of the order of the hits. If it returns only "anna", that user is accepted at once and the second request is not needed. If it returns neither, the search runs again for "anna".

An alternative is to search once with the shortest form and pick the best hit from that answer. It costs one request in every case, but it relies on the service returning "anna." among the results for "anna", and an answer cut to a few entries could leave that user out. Asking for the literal form first keeps the query that works today for a username ending in a dot.

Another alternative is to accept near matches, for instance any hit whose username starts with the handle. The present comment rules this out deliberately: "Anna" finds "anna" but not "anna2". I keep that rule and its case-insensitive comparison. Only the set of whole names that count gets wider.

With the new lines, "@anna." first asks searchUsers for "anna.". Suppose the answer is empty; the loop goes on to "anna", the hit "anna" matches, and her profile opens without a notice. For a plain "ann", which is how the controller's unit test calls it, there is one handle, one search for "ann" and the same comparison as before. A "bob" whom the search does not return still leads to one search and one notice.

The second request makes the lifetime checks matter more. The room can be closed or destroyed during either wait, so the QPointer and isOpen() test has to follow each co_await, inside the loop, before the next searchUsers call touches m_deps. The notice stays after the loop, so a first miss followed by a hit does not flash a "not found" message. If a search throws, the whole lookup still ends in the existing catch with a log line, and the second handle is not tried, because a failing service gives no reason to claim anything about the user.

Text that holds no handle needs a decision too. Today "@" alone goes to the search and ends in the notice, since the only guard is isEmpty(). I prefer to do nothing there, as for an empty string, because there is no name that could be missing. So openProfileByHandle() asks handlesIn() whether anything is left. Text of nothing but punctuation, such as "...", still counts as one handle and goes through the search as it does now.

Once a user is found, the steps are to build the profile location, skip an empty one and call push when it is set. openContact() contains exactly those steps for a user id, so findProfile() can call it instead of repeating them. The signatures in the header stay as they are, and the helpers are local to this source file, so no caller has to change.

Tests should pin down the queries as well as the outcome. "@anna" should search for "anna" and push once. "anna." should prefer a user "anna." when the answer also holds "anna", and should fall back to "anna" with a second search when the first answer is empty. "anna_" should search once and report not found when only "anna" exists, and "@" should neither search nor emit a notice. A last case closes the room during the first search and checks that no second search starts.

@@ -11,6 +11,7 @@
 #include "l10n/localization.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace orvel {
 
@@ -22,6 +23,74 @@
 // The last part works the other way round, giving bubbles read access to bot content, analyst
 // reports and transcripts.
 Q_DECLARE_LOGGING_CATEGORY(lcChatRoom)
+
+namespace {
+
+// Whether a character beside a handle is surely no part of it: white space and the invisible
+// format characters, such as the direction marks of right-to-left texts.
+bool isBesideHandle(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a character at the end of a handle may belong to the sentence instead. The underscore
+// is punctuation to Qt, but usernames often end in one.
+bool mayFollowHandle(QChar c)
+{
+    return isBesideHandle(c) || (c.isPunct() && c != u'_');
+}
+
+// The handle without its "@" (plain or full-width) and without what isBesideHandle() names at
+// either end. Empty when nothing else is there.
+QString bareHandle(const QString &written)
+{
+    qsizetype from = 0;
+    qsizetype to = written.size();
+    while (to > from && isBesideHandle(written.at(to - 1)))
+        --to;
+    bool atSeen = false;
+    while (from < to) {
+        const QChar c = written.at(from);
+        if (!atSeen && (c == u'@' || c == u'\uFF20'))
+            atSeen = true;
+        else if (!isBesideHandle(c))
+            break;
+        ++from;
+    }
+    return written.mid(from, to - from);
+}
+
+// The handles a tapped mention may mean, in the order they are tried: the one written and, when
+// it ends in punctuation, the part before that. "@anna." gives "anna." and "anna", since the dot
+// may belong to the name or to the sentence. Empty when the text holds no handle.
+QStringList handlesIn(const QString &written)
+{
+    const QString whole = bareHandle(written);
+    if (whole.isEmpty())
+        return {};
+    QStringList handles{whole};
+    qsizetype end = whole.size();
+    while (end > 0 && mayFollowHandle(whole.at(end - 1)))
+        --end;
+    if (end > 0 && end < whole.size())
+        handles.append(whole.left(end));
+    return handles;
+}
+
+// The id of the user who has one of the handles; an earlier handle wins over a later one,
+// whatever the order of the hits. The search may return near matches; only a whole username
+// counts, ignoring case: "Anna" finds "anna" but not "anna2".
+std::optional<QString> userWithHandle(const QList<UserSearchEntity> &hits,
+                                      const QStringList &handles)
+{
+    for (const QString &handle : handles)
+        for (const UserSearchEntity &hit : hits)
+            if (hit.username.value_or(QString()).toLower() == handle.toLower())
+                return hit.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Selection -------------------------------------------------------------------------------
 
@@ -187,8 +256,9 @@
 void ChatRoomController::openProfileByHandle(const QString &handle)
 {
     // The search callback is optional and is checked here, since findProfile() calls it
-    // unconditionally.
-    if (isOpen() && m_deps.searchUsers && !handle.isEmpty())
+    // unconditionally. A text without a handle, such as a lone "@", is ignored: there is no name
+    // that could be missing.
+    if (isOpen() && m_deps.searchUsers && !handlesIn(handle).isEmpty())
         runDetached(findProfile(handle), QStringLiteral("[chat] open profile by handle"));
 }
 
@@ -198,26 +268,27 @@
 {
     QPointer<ChatRoomController> self(this);
     try {
-        QCoro::Task<QList<UserSearchEntity>> request = m_deps.searchUsers(handle);
-        const QList<UserSearchEntity> hits = co_await std::move(request);
-        // The room may have been closed or destroyed during the search, so `self` is tested before
-        // any member is touched again.
-        if (!self || !self->isOpen())
-            co_return;
-        for (const UserSearchEntity &hit : hits) {
-            // The search may return near matches; only a whole username counts, ignoring case.
-            // "Anna" finds "anna" but not "anna2". The first such hit ends the search, and the
-            // notice appears only when none matches.
-            if (hit.username.value_or(QString()).toLower() == handle.toLower()) {
-                const QString location = bubble::profileLocation(hit.id);
-                if (!location.isEmpty() && self->m_deps.push)
-                    self->m_deps.push(location, {});
+        const QStringList handles = handlesIn(handle);
+        // At most two searches, the second one only when the first answer holds no match.
+        for (const QString &wanted : handles) {
+            QCoro::Task<QList<UserSearchEntity>> request = self->m_deps.searchUsers(wanted);
+            const QList<UserSearchEntity> hits = co_await std::move(request);
+            // The room may have been closed or destroyed during the search, so `self` is tested
+            // before any member is touched again.
+            if (!self || !self->isOpen())
+                co_return;
+            // Each answer is compared with all the handles: a search for "anna." that already
+            // returns "anna" needs no second one.
+            if (const std::optional<QString> userId = userWithHandle(hits, handles)) {
+                self->openContact(*userId);
                 co_return;
             }
         }
+        // The notice appears only when no search found a match.
         emit self->notice(Localization::instance().current().chatMentionNotFound());
     } catch (const std::exception &e) {
         // A failed search is only logged; the user sees no notice, unlike when nobody is found.
+        // It also ends the lookup: a handle still to be tried is not searched for.
         qCDebug(lcChatRoom).noquote() << "[chat] open profile by handle failed: " + failureText(e);
     }
 }
